When the marker library fails to load, the code-load tests do not say why. TheMarkerShowsALoad loads it in a child process but prints the parent's dlerror(), which knows nothing of that failure, and a child killed by a signal looks the same as a refused load. NoRequestLoadsALibrary does not check that the marker works at all, so when run alone it could pass with the library missing. A failed load should report the child's own reason or the signal that ended it, and NoRequestLoadsALibrary should fail when the marker library cannot leave its file.

TheMarkerShowsALoad forks, calls dlopen on kMarkerLibrary in the child and turns the result into exit status 0 or 1. The parent waits for the child and, if the status is wrong, streams dlerror() into the failure message. The verdict is right, but the message comes from the wrong process. dlerror() describes the last dl failure of the process that calls it, and after fork the child's failure stays in the child's memory.

Take a build in which libq7test_marker.so was never produced. The child's dlopen returns null, the child exits with 1, and the expectation fails as it should. The parent has made no failing dl call of its own here, so its dlerror() normally returns a null pointer, which googletest probably prints as "(null)". If some earlier dl call in the parent did fail, for example inside the driver manager, the message could even be that older, unrelated text. Either way the reader learns nothing about the missing file.

The second weakness is that one boolean covers two different endings. If the library's initialisation crashes with signal 11, WIFEXITED is false and the expectation fails with the same uninformative text as a plain refusal. These two cases send a maintainer to different places, so the message should tell them apart.

The third weakness lies in NoRequestLoadsALibrary. It takes the path from kMarkerLibrary and goes straight on to build its texts, without establishing that loading this library leaves a file. Its conclusion rests at least partly on that file being absent, and a library that does not exist never leaves one. In a full run TheMarkerShowsALoad would fail beside it, but with a test filter that selects only this test, nothing points out that the file check is empty.

All three come down to one need: a child load whose outcome arrives intact in the parent, usable from more than one test. I put it in a function, LoadInChild, which returns an empty string on success and the reason otherwise. A string suits this better than a boolean, because comparing it with "" makes googletest print the reason without any extra message. The reason travels through a pipe, since an exit status has no room for text. The child could also print to stderr, but then the text would be detached from the failing assertion and no test could examine it without capturing that stream.

Loading the library in the test process would make dlerror() correct at once, but the existing comment explains why that is wrong: a library already in the process only gets its reference count raised, so a later load could leave no file. That matters even more now that NoRequestLoadsALibrary performs a load of its own before trying its texts. The child therefore stays, as does _exit, and the comment moves to the function where the fork now happens.

With the missing library, the new code has the child write its dlerror() text into the pipe and exit with 1. On glibc the assertion then shows something like "/build/libq7test_marker.so: cannot open shared object file: No such file or directory" for a build folder of /build. For the child killed by signal 11, LoadInChild returns "the child was ended by signal 11". For a working library it returns "", and the check that the file exists follows as before.

The pipe needs some care. The parent closes its write end before reading, otherwise the read would never reach end of file. It also reads until end of file before calling waitpid, so the child cannot block on a full pipe while the parent waits for it. The signal case is tested before the text is used, and a failed load that delivers no text still gives a non-empty result, so it cannot pass for success. Failures of pipe, fork and waitpid are returned as text with strerror, and errno is saved before the close calls that follow a failed fork.

In NoRequestLoadsALibrary the control load uses ASSERT, because trying the connection texts makes little sense when the marker does not work. The marker file has to be removed straight afterwards, or the control's own file would look like a load caused by the first text. In TheMarkerShowsALoad I keep EXPECT for the load, so the file check still runs after a failure and both facts appear together.

The failure path deserves a test too, since it is exactly what was broken and a healthy build never exercises it. A path made by appending ".absent" to kMarkerLibrary should give a reason that contains that path, and no marker file should appear. I match only the path and not the rest of the sentence, because the wording belongs to the C library. The new calls need errno.h and string.h, and I include <string> directly because the function builds its result with std::to_string.

@@ -3,11 +3,14 @@
 // leave a file, in another way.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "database/caught_error.h"
 #include "database/database_fixture.h"
@@ -22,6 +25,46 @@
 // The path contains a slash, so dlopen opens this very file and does not search the library
 // folders.
 const std::string kMarkerLibrary = std::string(Q7_BUILD_DIR) + "/libq7test_marker.so";
+
+// Loads `library` in a child process. Returns an empty text when it loads, otherwise the reason:
+// what dlerror says in the child, or how the child ended.
+//
+// The load happens in a child because dlopen on a library already in the process only raises its
+// reference count: loaded here, it could leave no file when a later test loads it again. _exit
+// keeps the child from running the test program's exit handlers.
+std::string LoadInChild(const std::string& library) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("fork: ") + strerror(error);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    if (dlopen(library.c_str(), RTLD_NOW)) _exit(0);
+    // dlerror knows only the failures of its own process, so the text is sent to the parent.
+    const char* const text = dlerror();
+    if (text && write(ends[1], text, strlen(text)) < 0) _exit(2);
+    _exit(1);
+  }
+  // With the parent's write end closed, the reading ends when the child does.
+  close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    reason.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return reason.empty() ? "the load failed and gave no reason" : reason;
+}
 
 class CodeLoadTest : public ::testing::Test {
  protected:
@@ -45,20 +88,24 @@
 
 // The marker tells a load: a child process that loads the library leaves it.
 TEST_F(CodeLoadTest, TheMarkerShowsALoad) {
-  // The load happens in a child because dlopen on a library already in the process only raises its
-  // reference count: loaded here, it could leave no file when a later test loads it again. _exit
-  // keeps the child from running the test program's exit handlers.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(dlopen(kMarkerLibrary.c_str(), RTLD_NOW) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dlerror();
+  EXPECT_EQ(LoadInChild(kMarkerLibrary), "");
   EXPECT_TRUE(std::filesystem::exists(marker_));
+}
+
+// A load that fails in the child tells its reason here, and leaves no marker.
+TEST_F(CodeLoadTest, AFailedLoadTellsItsReason) {
+  const std::string absent = kMarkerLibrary + ".absent";
+  const std::string reason = LoadInChild(absent);
+  EXPECT_NE(reason.find(absent), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
 TEST_F(CodeLoadTest, NoRequestLoadsALibrary) {
   const std::string lib = kMarkerLibrary;
+  // That no file appears below says something only if a load of this library does leave one.
+  ASSERT_EQ(LoadInChild(lib), "");
+  ASSERT_TRUE(std::filesystem::exists(marker_));
+  std::filesystem::remove(marker_);
   // The file name without its folder, libq7test_marker.so; one text below also cuts the last three
   // characters, giving libq7test_marker, for a search that adds the suffix itself.
   const std::string bare = std::filesystem::path(lib).filename().string();
